ReadEditingTextCharFormats gives nothing to a caller that can show only one character format. When characters are selected and no multi-character buffer is passed, it returns 0, just as it does when no text is being edited. Such a caller should get the format of the first selected character in its single description, with the result 1. Results for callers that pass both buffers stay as they are.

ReadEditingTextCharFormats takes two optional outputs, single and multi. With a non-empty selection it looks only at multi: if that pointer is null, it returns 0 at once, even when single is a valid buffer. The comment there states this as intended, but 0 is also the answer when the tool edits no text. A control that shows one font therefore goes blank as soon as the user selects something, although the selected characters do have formats.

The question is which character should stand for the selection. The simplest way would be to let the code fall through to the caret branch, but the caret is a poor representative. CaretFormatCharacter ends with index - 1, so a selection made backwards, with the caret at its start, would name the character just before the selection. The first selected character is always inside the selection. It also matches the convention of the other readers, whose value is the first one met when the values differ. I put the choice in a file-local helper, SingleFormatCharacter, so that the reader keeps one path that fills single.

Take the text "abcdef" with the range [2, 5) selected, multi null and single given. Today the result is 0 and single is untouched. Afterwards the helper returns 2, single receives the format of "c", and the result is 1. With the caret at index 2, falling through would have given character 1, the unselected "b". If the same selection is read with both buffers, GetSelectionCharFormatsDesc still gets 2 and 4 and the result is still 2, with single left alone. The callers I know of in the program pass both buffers, so they are not affected.

The caret path also keeps its results: without a selection the helper passes the caret position to CaretFormatCharacter, and a negative index or a null single still gives 0. A selection with both pointers null gives 0 as well. For the selected range I run the bounds through ClampCharacterRange with the current character count before using the first index, because a range that no longer fits the text should give 0 and not a bad index. GetSelectionRange probably delivers clamped indexes already, so this is only a cheap safeguard. The result 1 now covers both the caret's character and the first selected one, and it does not say whether the selection holds several formats. A caller that needs to know that still has to pass multi.

The comment about returning 0 without a multi buffer becomes false and has to be rewritten, and so does the sentence at the top of the file about how this reader chooses. A test should select a range whose first character differs in format from the character before it, pass a null multi, and expect 1 with the first selected character's format. It should also repeat the read with both buffers and expect 2, and with both null and expect 0.

@@ -2,8 +2,8 @@
  * Derives what the ribbon displays from the current selection or text caret. Object readers
  * rebuild the selected list in page order on every call, then fold each object's value into a
  * -1/0/1 state through the header's walker; the rotation reader folds only the top-level objects.
- * The character-format reader chooses between the selected range and the single character the
- * caret names.
+ * The character-format reader chooses between the selected range and one single character: the
+ * caret's, or the first selected one for a caller that takes only a single format.
  */
 #include "SelectionReaders.h"
 
@@ -94,6 +94,23 @@
   return index > 0 ? index - 1 : 0;
 }
 
+namespace {
+
+// The one character whose format stands for what the tool points at: the first character of the
+// selection [s, e), or the caret's character without a selection; -1 when there is none. The
+// caret is not asked while there is a selection, since the character before it may lie outside.
+// Example: [2, 5) selected gives 2 wherever the caret is; no selection and caret 2 gives 1.
+int SingleFormatCharacter(const Quirebook::CEditingTextTool& tool, const GlyphweaveLib::CEditableTextObj& text,
+                          int s, int e) {
+  if (s < 0 || s >= e) return CaretFormatCharacter(text, tool.GetCaretPos());
+  const int n = Quirebook::TextCharacterCount(text);
+  int first = s, last = e - 1;
+  if (!Quirebook::ClampCharacterRange(n, first, last)) return -1;
+  return first;
+}
+
+}  // namespace
+
 int ReadEditingTextCharFormats(const Quirebook::CEditingTextTool& tool, GlyphweaveLib::CRichFontDesc* single,
                                GlyphweaveLib::CCharFormatsDesc* multi) {
   const Quirebook::CDDrawTextObj* text = tool.GetEditingText();
@@ -101,13 +118,12 @@
   int s = -1, e = -1;
   tool.GetSelectionRange(s, e);
   // e is one past the last selected character, hence e - 1. A selection with no multi buffer
-  // returns 0 rather than falling back to the caret.
-  if (s >= 0 && s < e) {
-    if (!multi) return 0;
+  // is answered through single, with the format of its first character.
+  if (multi && s >= 0 && s < e) {
     text->GetSelectionCharFormatsDesc(multi, s, e - 1);
     return 2;
   }
-  const int i = CaretFormatCharacter(*text, tool.GetCaretPos());
+  const int i = SingleFormatCharacter(tool, *text, s, e);
   if (i < 0 || !single) return 0;
   text->GetCharFormatsDesc(single, i);
   return 1;
